Appending to an archive can destroy the user's stored data. When the archive file cannot be decoded and cannot be moved aside either, `ArchiveFile::append` still treats it as an empty list and replaces it with an archive holding just the new object, then answers true. The damaged file was the only copy, and it is gone just after the log said it could not be kept. In that case an append should leave the file as it stands, log "Writing data to file failed" and answer false. What `read` answers should stay as it is.

`append` first tries to edit the archive in place. When `editInPlace` answers `kNotEdited`, because the file is missing, empty, damaged or laid out in a way `appendToList` declines, it falls back to reading the list, adding the object and writing everything again. That fallback is right for a missing file, an empty one, and one that decodes but leaves no quick way. For a damaged file it is right only if the damaged bytes have been saved somewhere else first.

`read` tries to save them. If decoding fails twice, the second time after asking for the documents lock, it calls `moveAside`. When that succeeds, the old bytes live on under a dated name and an empty list is an honest answer. When the rename fails, `read` logs that it could not move the file aside and then falls through to the same `return {}`. The two outcomes differ in the log but not in the value returned.

That is the cause of the loss. `append` takes `read().objects`, sees an empty vector, pushes one object and hands the list to `write`, which replaces the file atomically. Suppose the file holds the bytes "garbage" and the rename to the dated name is refused. Appending an object with the single key "a" then leaves an archive with that one object, provided the write succeeds, and answers true. The bytes "garbage" exist nowhere any more. With a real history file, those bytes could be months of records with a small amount of damage that someone might still have repaired.

It may seem that a failed rename implies a failed write, since an atomic write also ends in a rename in the same directory. That is often so, but nothing guarantees it. The dated name is longer than the original and may exceed a limit that the original does not, and a passing fault may be over by the time of the write. Protecting the only copy should not depend on the second operation failing too.

`append` therefore has to know which of the two outcomes happened. `Contents` has only `objects` and `hadData`, and `hadData` is already false for a missing or empty file, so it cannot carry the difference. Calling `exists` after `read` is not enough either: an empty file exists and may be replaced safely. Checking the bytes again would repeat work that `read` has just done, and would decide on a later state of the file.

I prefer to move the body of `read` into a file-local function, `readOrMoveAside`, that answers an optional `Contents`. It gives the list when there is one, an empty `Contents` when the file is missing, empty or has been moved aside, and `std::nullopt` when the unreadable file still stands under its name. The class interface does not change. `read` becomes a call to it with `value_or(Contents{})`, so its callers get an empty list in the same cases as today, with the same two warnings.

In `append`, the empty optional leads to the "Writing data to file failed" warning and false, exactly as the `kNotStored` case does. The histories and custom counters that use this class can already meet false from `append`, so they probably need nothing new, though how each one reacts is worth checking. For the "garbage" example, the new lines log both warnings, answer false and leave "garbage" in place. If the rename succeeds, the result is the same as now: the old bytes under the dated name, a fresh archive with one object, and whatever `write` answers.

A file that stays both damaged and immovable makes every append fail until someone deals with it. I accept that: new records are refused visibly, and the old ones are kept. A later append tries the move again, so the archive recovers by itself once the rename works. `write` stays a plain replacement, because its caller supplies the whole list and asks for exactly that.

A test should use a file system whose rename fails while its writes succeed, store undecodable bytes, append an object, and expect false, unchanged bytes and the write warning. A second test with a working rename should expect true, the bytes under the dated name, and a list of one object. It is also worth pinning that an append to an empty file succeeds while renames fail, since nothing there needs moving, and that `read` still answers an empty list with `hadData` false when the move fails.

@@ -15,14 +15,20 @@
   return platform_.documentPath(fileName_);
 }
 
-ArchiveFile::Contents ArchiveFile::read() {
-  FileSystem& files = platform_.files();
-  const std::string file = path();
+namespace {
+
+// The list stored in `file`. A file that cannot be decoded is moved aside and reads as missing.
+// Nothing when it could not be moved either: it then still stands under its name, and a write
+// there would destroy the only copy of the user's data.
+std::optional<ArchiveFile::Contents> readOrMoveAside(Platform& platform, const std::string& file,
+                                                     const std::string& topKey) {
+  using Contents = ArchiveFile::Contents;
+  FileSystem& files = platform.files();
   auto decode = [&]() -> std::optional<Contents> {
     auto bytes = files.read(file);
     if (!bytes) return files.exists(file) ? std::nullopt : std::optional<Contents>(Contents{});
     if (bytes->empty()) return Contents{};
-    auto objects = keyed::decodeList(*bytes, topKey_);
+    auto objects = keyed::decodeList(*bytes, topKey);
     if (!objects) return std::nullopt;
     return Contents{std::move(*objects), true};
   };
@@ -30,14 +36,20 @@
 
   // Another process may be replacing the file right now: decide under the lock, on what the
   // file holds then, so that a good file that has just arrived is never moved away.
-  auto lock = platform_.lockDocuments();
+  auto lock = platform.lockDocuments();
   if (auto contents = decode()) return std::move(*contents);
-  if (auto moved = moveAside(files, file, platform_.now())) {
-    platform_.warn("Could not read " + file + "; moved it aside to " + *moved);
-  } else {
-    platform_.warn("Could not read " + file + " and could not move it aside to keep it");
+  if (auto moved = moveAside(files, file, platform.now())) {
+    platform.warn("Could not read " + file + "; moved it aside to " + *moved);
+    return Contents{};
   }
-  return {};
+  platform.warn("Could not read " + file + " and could not move it aside to keep it");
+  return std::nullopt;
+}
+
+}  // namespace
+
+ArchiveFile::Contents ArchiveFile::read() {
+  return readOrMoveAside(platform_, path(), topKey_).value_or(Contents{});
 }
 
 bool ArchiveFile::write(const std::vector<keyed::Object>& objects) {
@@ -66,9 +78,14 @@
       break;
   }
   // A missing, empty, damaged or unusual archive: the whole way.
-  std::vector<keyed::Object> objects = read().objects;
-  objects.push_back(object);
-  return write(objects);
+  auto contents = readOrMoveAside(platform_, path(), topKey_);
+  if (!contents) {
+    // The damaged archive is still in place: better to refuse one object than to lose the rest.
+    platform_.warn("Writing data to file failed");
+    return false;
+  }
+  contents->objects.push_back(object);
+  return write(contents->objects);
 }
 
 }  // namespace kestrio
